The vertical weight kernel always stages its input through a shared-memory tile, even for launch shapes where no two invocations of a workgroup need the same input entry. That happens when a group is one row tall or when the patch radius is zero. The tile then saves no reads, yet it still costs a barrier and uses up the device's shared memory, which can rule out wide one-row groups with a large radius. For those shapes the kernel should declare no shared memory and need no barrier. Weights must stay bit-identical, and other shapes must keep the tile.

The kernel adds, for each pixel, the 2P + 1 input entries of its column centred on its row, and turns the sum into a weight with `welsch_weight`. Today it has one body, and that body always goes through `tile`, a shared array covering the group's `BLOCK_X` columns over `BLOCK_Y + 2P` rows. `kernel_spec` computes its length as `info.block_x * (info.block_y + 2 * info.patch_radius)` and declares it for whatever shape it is given.

The tile is there so that invocations in the same column can share loads. Two vertically adjacent pixels have windows that overlap in 2P rows, so loading each row once per group is cheaper than once per pixel. This only pays off if the group has at least two rows and the overlap is not empty. With `block_y` equal to 1 there is no second row in the group. With `patch_radius` equal to 0 each window is a single entry, so neighbouring windows do not meet.

In both of these cases the number of tile entries equals the number of entries the invocations would read on their own. For `block_y` 1 the tile has `block_x * (1 + 2P)` entries for `block_x` invocations, which is 2P + 1 each. For radius 0 it has `block_x * block_y` entries, which is one each. The staging therefore removes no input reads, and it adds a write to shared memory, a barrier and a read back.

The memory is the part that can actually hurt. Take a 128 by 1 group with a patch radius of 32: the present line gives a `tile_len` of 128 * 65, that is 8320 floats, or 33280 bytes at four bytes per float. A device offering 32 KiB of shared memory per workgroup, which is 32768 bytes, has no room for it. With the new lines the same configuration declares no shared array, so that limit no longer matters. A 16 by 8 group with radius 0 goes from 128 shared floats to none.

I want the choice made in `kernel_spec`, from the info alone, because both conditions are known before the shader is built. A small predicate, `shares_entries`, states the rule once: more than one row and a non-zero radius. Branching inside the shader on `BLOCK_Y` and `PATCH_RADIUS` would also work on paper, but the shared array would still be declared in the spec, so the memory would probably still be counted against the device. A separate body avoids that and leaves the tiled source as it is.

I also considered putting the choice in the caller's hands as an option. That would need a new field on `NlmVerticalWeightInfo`, and it would ask callers to know something the kernel can work out for itself. There is no shape where someone would want the tile without any sharing, so an automatic choice is the better fit.

The direct body has to give the same bits, because the spec is marked `exact`. The tiled loop starts from 0.0f and adds `tile[(ly + k) * BLOCK_X + lx]` for k from 0 to `WINDOW - 1`. Tile row `ly + k` is input row `y - P + k`, clamped into the frame. The direct loop starts from the same 0.0f and adds the input entry at `clamp_coord(oy + int(k), HEIGHT)`, where `oy` is `y - P`, so the terms and their order are identical. The sum then goes into the same `welsch_weight` call with the same scalars.

The frame edge shows this concretely. With `HEIGHT` 4, radius 1, a one-row group and a column holding 1, 2, 3, 4, the pixel at row 0 needs rows -1, 0 and 1. The tiled body holds 1, 1, 2 for it and sums to 4. The direct body clamps -1 to row 0, reads 1, 1, 2 and also gets 4. The row has to be computed as a signed value before clamping, since an unsigned subtraction would wrap at the top edge.

Invocations outside the frame have less to do in the direct body. Without a barrier that everyone must reach, they can return before touching the input at all. That early return also means `x` is already below `WIDTH` when the loop runs, so only the row needs clamping.

The rest of the spec stays common to both bodies: name, group shape, buffers, scalars and the constant list. `TILE_LEN` is therefore still defined for the direct body, which does not use it. I prefer that to two constant lists that could drift apart, and an unused constant should probably be harmless to the shader build, which is worth confirming. An empty `shared` should likewise be ordinary for a kernel that has no shared arrays.

Tests should compare weights from a one-row group with those from a taller group over the same frame, with radius 3 for example, and require bit equality, including the first and last rows. A radius 0 case with a group several rows tall should do the same against a one-row group. On the spec itself, a 16 by 1 group and any radius 0 group should have an empty `shared`, while a 16 by 8 group with radius 3 should still declare `tile` with 224 entries. A frame whose size is not a multiple of the group covers the early return.

@@ -15,6 +15,9 @@
 
 constexpr std::string_view kName = "nlm_vertical_weight";
 
+// Tiled body, for groups whose invocations share input entries: each entry is
+// loaded once into shared memory and read back after a barrier.
+//
 // One invocation weighs pixel (x, y) = (group x BLOCK_X + tx, group y
 // BLOCK_Y + ty). Shared memory: `tile` holds the group's BLOCK_X columns over
 // BLOCK_Y + 2P rows (entry (tx, ty) at ty x BLOCK_X + tx = input at column
@@ -23,7 +26,7 @@
 // threads outside the frame return; the others add their column's 2P + 1
 // entries top to bottom and write the weight. Before it runs: the workgroup
 // shape is (BLOCK_X, BLOCK_Y, 1) and input is complete.
-constexpr std::string_view kBody = R"(
+constexpr std::string_view kTiledBody = R"(
 void kernel_main() {
   uint lx = gl_LocalInvocationID.x;
   uint ly = gl_LocalInvocationID.y;
@@ -53,6 +56,38 @@
 }
 )";
 
+// Direct body, for groups in which no two invocations share an input entry
+// (see shares_entries). One invocation weighs the same pixel (x, y) as in the
+// tiled body, but reads its 2P + 1 entries straight from input: column x, rows
+// y - P to y + P, clamped into the frame. It adds them top to bottom from the
+// same start value, so the sum is bit-identical to the tiled one. It uses no
+// shared memory and no barrier, so threads outside the frame return at once.
+// Before it runs: the workgroup shape is (BLOCK_X, BLOCK_Y, 1) and input is
+// complete.
+constexpr std::string_view kDirectBody = R"(
+void kernel_main() {
+  uint x = gl_WorkGroupID.x * BLOCK_X + gl_LocalInvocationID.x;
+  uint y = gl_WorkGroupID.y * BLOCK_Y + gl_LocalInvocationID.y;
+  if (x >= WIDTH || y >= HEIGHT) {
+    return;
+  }
+  int oy = int(y) - int(PATCH_RADIUS);
+  float s = 0.0f;
+  for (uint k = 0u; k < WINDOW; ++k) {
+    uint cy = clamp_coord(oy + int(k), HEIGHT);
+    s = s + input[cy * WIDTH + x];
+  }
+  output[y * WIDTH + x] = welsch_weight(s, h2_inv_norm, noise_offset);
+}
+)";
+
+// Whether the windows of two invocations in one group can overlap. This takes
+// at least two rows in the group and a window taller than one entry; otherwise
+// the tile holds as many entries as the invocations would read by themselves.
+bool shares_entries(const NlmVerticalWeightInfo& info) {
+  return info.block_y > 1 && info.patch_radius > 0;
+}
+
 }  // namespace
 
 gpu::GpuResult<gpu::KernelSpec> kernel_spec(const NlmVerticalWeightInfo& info) {
@@ -60,6 +95,8 @@
       !ok) {
     return std::unexpected(ok.error());
   }
+  const bool tiled = shares_entries(info);
+  // Only the tiled body reads TILE_LEN; the constants are common to both.
   const uint32_t tile_len = info.block_x * (info.block_y + 2 * info.patch_radius);
   gpu::KernelSpec spec;
   spec.name = kName;
@@ -68,7 +105,9 @@
                   {"output", gpu::ElemType::Float, gpu::Access::WriteOnly}};
   spec.scalars = {{"h2_inv_norm", gpu::ScalarType::Float},
                   {"noise_offset", gpu::ScalarType::Float}};
-  spec.shared = {{"tile", gpu::ElemType::Float, tile_len}};
+  if (tiled) {
+    spec.shared = {{"tile", gpu::ElemType::Float, tile_len}};
+  }
   spec.consts = {const_u32("WIDTH", info.width),
                  const_u32("HEIGHT", info.height),
                  const_u32("PATCH_RADIUS", info.patch_radius),
@@ -77,7 +116,7 @@
                  const_u32("TILE_LEN", tile_len),
                  const_u32("WINDOW", 2 * info.patch_radius + 1)};
   spec.includes = {kFrameAccessSource, kWeightSource};
-  spec.body = kBody;
+  spec.body = tiled ? kTiledBody : kDirectBody;
   spec.exact = true;
   return spec;
 }
